CueList::addCopiesAt() restores the places of cues at one timecode only if the batch is already in list order. In another order, a cue can end up behind one it used to precede, and the caller gets no warning. It should accept a batch in any order and restore the same sequence. Out-of-order batches then send cueAdded in list order; batches already in list order must behave as today.

addCopiesAt() takes the batch as it comes. For a cue whose timecode needs a search, lower_bound gives the first cue of that timecode, and the loop then moves on by the remaining steps as long as the timecode is the same. Those steps can only pass over cues that are in the list at that moment. If a cue that belongs earlier at the same timecode is still waiting further back in the vector, it is not counted, and the new cue goes in too late.

Take A, B and C at one timecode, with A and B removed, so that only C is left. A caller that passes B at place 1 and then A at place 0 gets this today: the search for B finds C, the single step moves past C, and B goes in after it, giving C B. A at place 0 goes in before C, and the result is A C B. When the batch is in list order first, A goes in before C, then B passes over A and goes in before C, which gives A B C.

I want the method to establish the order itself instead of relying on the caller. List order means by timecode and, within one timecode, by ascending place, so one comparison function describes it. Correcting places after each insertion would be the alternative, but it needs knowledge of cues that are still to come, and sorting provides exactly that. The vector arrives as a const reference, so a batch that is out of order is copied, sorted and handed to the same method again. The sorted copy passes the check, so this happens at most once per batch.

A batch that is already in order must not pay for a copy. std::is_sorted costs one pass of comparisons and then leaves the existing loop to run on the caller's vector, with the same insertions and the same notifications. The callers in CapturedCues.cpp probably pass such a batch already, since the cues are likely collected from first to last. Two cues with the same timecode and the same place count as sorted, so they are also handled as today. For a batch that does get sorted, std::stable_sort keeps such a pair in the order given.

One difference is noticeable beyond the corrected sequence: for an out-of-order batch, cueAdded follows list order instead of vector order. With a cue at a later timecode given before one at an earlier timecode, listeners hear of the later one first today, and of the earlier one first afterwards. A test should pin down the A B C case with the batch reversed, the order of cueAdded for a batch with mixed timecodes, and that the caller's vector is unchanged. The new standard algorithms also call for including the algorithm header directly.

@@ -9,6 +9,7 @@
  */
 #include "Project/CueList.h"
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
 #include <utility>
@@ -19,6 +20,17 @@
 
 namespace {
 constexpr const char* kUnit = "CueList";
+
+// List order of cues to put back: by timecode, and at one timecode by ascending place. Two cues
+// with the same timecode and place are equal here.
+bool precedesInList(const CueList::PlacedCue& a, const CueList::PlacedCue& b)
+{
+    const int order = a.cue->getTimecode().compare(b.cue->getTimecode());
+    if (order != 0) {
+        return order < 0;
+    }
+    return a.place < b.place;
+}
 }  // namespace
 
 // A marker: default timecode and command, id -1. It is a field of the list and never enters the
@@ -178,6 +190,17 @@
 
 void CueList::addCopiesAt(const std::vector<PlacedCue>& cues)
 {
+    // The places come out right only in list order. Worked case: A and B go back before C, all at
+    // one timecode. B (place 1) before A (place 0) would give C B and then A C B; sorted, the
+    // batch gives A C and then A B C.
+    if (!std::is_sorted(cues.begin(), cues.end(), precedesInList)) {
+        // The caller's vector stays as it is. The sorted copy passes the check above, so this
+        // happens at most once per batch.
+        std::vector<PlacedCue> sorted(cues);
+        std::stable_sort(sorted.begin(), sorted.end(), precedesInList);
+        addCopiesAt(sorted);
+        return;
+    }
     const CueItem* previous = nullptr;
     int previousPlace = 0;
     for (const PlacedCue& placed : cues) {
@@ -203,6 +226,8 @@
             const auto first = index_.lower_bound(timecode);
             successor = first == index_.end() ? &tail_ : first->second;
         }
+        // The steps pass only over cues that are in the list by now, which is why the cues of a
+        // lower place have to be back before this one.
         for (; steps > 0 && sameTime(successor); --steps) {
             successor = successor->next_;
         }
